When reading a member from the database fails with an error, the member box keeps showing the previously loaded member and still reports that member's ID and record. A failed load, including a failed refresh of the same member, should leave the box empty, so that nobody tops up or sells to the wrong member.

MemberInfoBox::load only empties the box in the rows.isEmpty() branch, after DM->OpenSQL has returned. The comment there states the aim that no earlier member's values stay on screen, but the code meets it only when the query succeeds and finds nobody. A failing statement throws DbError at the Database level, and OpenSQL probably lets it through, since nothing in its declaration promises otherwise. In that case load is left before m_member or any label is touched, so the old record and the old texts survive.

Suppose the box holds member "7" and load("8") throws. Today clientID() still returns "7", member() is still that member's record, and the labels show that member's balance. A counter window that catches the error further up then works with a member nobody asked for. With clear() as the first step of load, the same failure leaves clientID() empty and the labels blank. For an unknown ID "9" the result is the same as today: load returns false and the box is empty.

I prefer clearing first to a try/catch around the query that clears and rethrows. It also covers an exception from Members::listColumns(), needs no second exit path, and makes the clear() in the rows.isEmpty() branch redundant, so that branch shrinks to a plain return false. The exception itself still reaches the caller as before. Clearing early does not endanger the argument, because clientID() returns its string by value, so load(box.clientID()) still queries the right ID. The labels should not flicker either, since they are normally repainted only once control returns to the event loop.

The one visible cost is a failed refresh of the same member, which now blanks the box instead of keeping the old figures. I think that is right, because the balance may have changed since. The comment at the top of the file should state this contract. A test should load one member, make the next read throw, and check that clientID() and the value labels are empty.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only group of caption and value labels for one member and fills them from
  * Bs_ClientInfo joined to the member level. The constructor lays the fields out in a grid with the
- * given number of field columns. load reads the member by ID and formats each field's value. The
- * loaded record is kept for member(), clientID() and callers that look up a value label by field
- * name.
+ * given number of field columns. load empties the box, then reads the member by ID and formats each
+ * field's value, so a load that finds nobody or fails leaves no member behind. The loaded record is
+ * kept for member(), clientID() and callers that look up a value label by field name.
  */
 #include "members/MemberInfoBox.h"
 
@@ -54,6 +54,10 @@
 
 bool MemberInfoBox::load(const QString& clientID)
 {
+    // The earlier member goes before anything is read. A read that throws then leaves the labels and
+    // the record empty, and no caller takes the earlier member for the requested one.
+    clear();
+
     QStringList cols;
     // listColumns leaves out the password and the kept columns. The kept columns are added back
     // explicitly for display.
@@ -65,12 +69,8 @@
                                                               " on A.FTypeID=B.FTypeID where A.FClientID=?")
                                                    .arg(cols.join(',')),
                                                {clientID});
-    // An unknown member empties the labels and the record, so no earlier member's values stay on
-    // screen.
-    if (rows.isEmpty()) {
-        clear();
-        return false;
-    }
+    // For an unknown member the box stays empty, as cleared above.
+    if (rows.isEmpty()) return false;
     m_member = rows.first();
     for (int i = 0; i < m_fields.size(); ++i) {
         const Field& f = m_fields.at(i);
